The training match tests leave several outcomes unchecked. The save fix-up case reads the two enemy flags in but never compares them. The battle set-up case identifies the fighters of side A but not of side B. Cancelling a wins edit is not tried, nor is giving up a candidate after the confirmation, nor the land draw when lands are marked. A fault in any of these would pass unnoticed. Please extend the tests to cover them, including the sounds of the matching ways back, keeping every existing check and leaving the game code alone.

The weakness is in what the tests compare, not in the scene. Several cases run through a piece of training behaviour and then look at only part of the result. I treat this as one job: wherever a side, a value or a land is settled, the test should check the complete outcome, and the paths that end without a choice should be checked like those that end with one.

The clearest gap is the fix-up test. It writes `m_bTrainEnemy` for side 2 just before `FixReferences`, then compares `m_nTrainSide[0]`, `m_nTrainSide[1]` and `m_nTrainLand`. The flags are expected values that nobody checks. Take a record of 64 with flag 0 and 70 with flag 1. The sides should come out as 0 and 70, with the second still flagged as an enemy. If the fix-up cleared that flag, the present lines would still see 0 and 70 and pass, although 70 would then mean a roster slot and not an enemy row.

The sides test does compare all four values, in four separate lines. Copying those four lines to the other places would repeat the pattern that let the fix-up test drop two of them. I therefore put the comparison into one fixture function, `ExpectRecord`, which takes the record, the expected `RECORD` and a text for the failure message. The record has to be a parameter, because the fix-up test works on a local `cTraining` and not on the party's record. The message names the side and whether the number or the flag is wrong, so a failure stays as easy to locate as before.

With that function the entries test can say more at little cost. After side 2 takes the enemy in row 1, the present lines look only at index 1 of the record. The new check expects 0, 0, 1, 1, so it also proves that side 1 still holds roster slot 0. After side 1 takes slot 2, the expectation is 2, 0, 1, 1, and the pair must still have the enemy from row 1 on side 2. A mix-up of the edited side could otherwise write both sides and go unseen.

The fix-up test also gets a wins value. I set `m_nTrainWins` to `PARTY_TRAIN_WINS_MAX`, which is 9, and expect 9 afterwards. I deliberately leave out a number above 9. The header says that every number goes into its range, but it does not say whether 10 becomes 9 or 0, so a test for one of them would be a guess. The boundary value that must survive is certain and still catches an off-by-one in the limit.

In the battle set-up test, two lines tie `m_lpEnemyA` and `m_lpUnitA` to the very objects of the pair and the roster. Side B is compared by name only. If side B received a copy of the unit, the names would agree and the test would pass, yet the battle would work on the wrong object. The same two conditions for `m_lpEnemyB` and `m_lpUnitB` close this. I keep the form that allows null, because the name checks just above already decide which pointer has to be filled.

For the wins, the present test keeps a value of 2 with button 1 and ends there. A cancel is interesting exactly at this point, because the value before the edit is no longer the one the test opened with. The new steps open the edit again, go up twice to 4 and press button 2. The record has to return to 2. An implementation that restored 0 would fail, and so would one that left 4. I also read the drawn value, which must be " 2", so the menu and the record are known to agree.

Giving up a choice needs a test of its own. The candidate under the cursor is shown before anything is confirmed, so a scene that stored it too early would look right in every test that goes on to confirm. The new test moves to another candidate, opens the confirmation and then presses button 2 three times: back to the choice, to the entry menu and to the training menu. Afterwards the record and both units of the pair must be unchanged.

I run it for four cases, an ally and an enemy on each of the two sides. The starting record is 0, 0, 0, 1, so side 1 is roster slot 0 and side 2 is enemy row 0. Both numbers are 0 on purpose: whether a list opens at its top or at the number stored for the side, the cursor starts at 0. One step then always reaches a candidate that stands on neither side, "リナ" in the roster or "スライム" in the enemy list. The check on `m_lpTrainShown` confirms that the step really happened; without it, an unchanged record would prove little.

For the random land, the check that stands last before the sound table expects `m_nLand` to be 0, which is also the number of the plain. That cannot tell a proper draw from a fixed 0. The new test marks chosen lands only. With the shallows alone, the list is -1 and 3, and the set-up must hold 3. A draw that included the marker would sooner or later give -1, and one that returned the position instead of the entry would give 1; both now fail.

A draw is random, so the test must not expect a particular land when more than one is marked. I only ask that the result is among the marked lands, which holds for any seed. Checking that both lands of a pair come up would probably work over 50 draws, but it would make the test depend on the generator, so I leave it out. The cases with a single land give exact results without that risk.

Starting the scene 50 times would be slow and add nothing to the draw itself. `cBattleSetup` declares `PickLand`, which chooses the land of the next battle, so after one start through the menu I call it directly on the filled set-up. Each call must return the land it stores, keep `m_nLandNo` at 0 and store who attacks. The alternating argument makes sure the attacker mark follows the call and is not left over from the one before.

The sound table has a row for keeping the wins but none for putting them back, so I add that one beside it. At the end of the table I add the enemy confirmation, its last entry, leaving it by button 2, and leaving the skill view that was opened from the confirmation. Their texts have to give different names once blanks and punctuation are dropped, and they do: "EnemyConfirmationBack" and "EnemyConfirmationLeft", for example, differ from each other and from the rows for the ally.

Nothing outside the tests has to change. The headers already declare what I use, and the new expectations follow from their comments or from what the neighbouring checks establish for the other side. The one assumption is that the enemy confirmation goes back to the enemy list just as the ally confirmation goes back to the roster. That is probably so, since `TrainingConfirmBack` serves both, and it is a point the new cases pin down.

@@ -149,6 +149,17 @@
         Record().m_bTrainEnemy[0] = r.bEnemy1;
         Record().m_nTrainSide[1] = r.nSide2;
         Record().m_bTrainEnemy[1] = r.bEnemy2;
+    }
+
+    // Compares both sides of a training record, each with its number and its flag, so that no check
+    // leaves out one of the four values. The record is handed in, because the fix-up is tried on a
+    // record of its own.
+    static void ExpectRecord(const cTraining& rec, const RECORD& r, const std::string& strWhat)
+    {
+        EXPECT_EQ(rec.m_nTrainSide[0], r.nSide1) << strWhat << ": number of side 1";
+        EXPECT_EQ(rec.m_bTrainEnemy[0], r.bEnemy1) << strWhat << ": flag of side 1";
+        EXPECT_EQ(rec.m_nTrainSide[1], r.nSide2) << strWhat << ": number of side 2";
+        EXPECT_EQ(rec.m_bTrainEnemy[1], r.bEnemy2) << strWhat << ": flag of side 2";
     }
 
     // Turns a missing unit into "-", so that the case tables can name an empty side without a null
@@ -272,10 +283,7 @@
         // The correction is also written back to the record, so record and shown pair agree. The
         // one exception in the table is slot 70, which keeps its number while its side stays
         // empty.
-        EXPECT_EQ(Record().m_nTrainSide[0], c.out.nSide1) << c.szWhat;
-        EXPECT_EQ(Record().m_bTrainEnemy[0], c.out.bEnemy1) << c.szWhat;
-        EXPECT_EQ(Record().m_nTrainSide[1], c.out.nSide2) << c.szWhat;
-        EXPECT_EQ(Record().m_bTrainEnemy[1], c.out.bEnemy2) << c.szWhat;
+        ExpectRecord(Record(), c.out, c.szWhat);
         for (int s = 0; s < 2; ++s) {
             const TRAINING_PAIR& pair = scene.m_TrainPair;
             // Both pointers are cast to the common base, because the conditional operator needs
@@ -405,6 +413,20 @@
     EXPECT_EQ(Record().m_nTrainWins, 2);
     EXPECT_EQ(scene.m_nSubState, STEP_MENU);
     EXPECT_EQ(Row(), ROW_WINS);
+
+    // A second edit starts from the kept 2. Cancelling it has to bring back that 2, neither the 0
+    // of the opening nor the 4 the edit stands on.
+    Press(scene, 0, SCENE_BUTTON_1);
+    ASSERT_EQ(scene.m_nSubState, STEP_EDIT_VALUE);
+    Press(scene, CURSOR_KEY_UP, 0);
+    Press(scene, CURSOR_KEY_UP, 0);
+    EXPECT_EQ(Record().m_nTrainWins, 4);
+    Press(scene, 0, SCENE_BUTTON_2);
+    EXPECT_EQ(Record().m_nTrainWins, 2);
+    EXPECT_EQ(scene.m_nSubState, STEP_MENU);
+    ClearDrawn();
+    RunSceneFrames(scene, {}, 1);
+    EXPECT_EQ(TextAt(2, xWins, yWins), " 2");
     EXPECT_EQ(GameCursor().GetMemoryCount(), 2);
 }
 
@@ -433,10 +455,11 @@
     Choose(scene, CONFIRM_ENTRY);
     EXPECT_EQ(Sounds(), (std::vector<int>{SE_DECIDE}));
     EXPECT_EQ(scene.m_nSubState, STEP_MENU);
-    EXPECT_EQ(Record().m_bTrainEnemy[1], 1);
     // Row 1 of the training list is "スライム", which is record 2 of the enemy table. The record
-    // stores the row.
-    EXPECT_EQ(Record().m_nTrainSide[1], 1);
+    // stores the row. Side 1 was not edited and keeps roster slot 0.
+    ExpectRecord(Record(), {0, 0, 1, 1}, "enemy row 1 on side 2");
+    EXPECT_EQ(scene.m_TrainPair.lpUnit[0], &Unit(0));
+    EXPECT_EQ(scene.m_TrainPair.lpUnit[1], &TrainingEnemyList[1]);
     EXPECT_EQ(scene.m_TrainPair.lpEnemy[1], &TrainingEnemyList[1]);
     // The pointer of the other kind is cleared, so a side never holds an ally and an enemy
     // together here.
@@ -466,8 +489,9 @@
     EXPECT_EQ(GameCursor().GetCurrent()->nCellX, 2);
     Press(scene, 0, SCENE_BUTTON_1);
     Choose(scene, CONFIRM_ENTRY);
-    EXPECT_EQ(Record().m_bTrainEnemy[0], 0);
-    EXPECT_EQ(Record().m_nTrainSide[0], 2);
+    // This time side 2 is the one left alone.
+    ExpectRecord(Record(), {2, 0, 1, 1}, "roster slot 2 on side 1");
+    EXPECT_EQ(scene.m_TrainPair.lpUnit[1], &TrainingEnemyList[1]);
     EXPECT_EQ(scene.m_TrainPair.lpAlly[0], &Unit(2));
     EXPECT_EQ(scene.m_TrainPair.lpUnit[0], &Unit(2));
     EXPECT_EQ(Row(), ROW_ENTRY_1);
@@ -485,6 +509,55 @@
     // Only the last sound is checked, since the step down to the row is heard before the refusal.
     EXPECT_EQ(Sounds().back(), SE_BUZZER);
     EXPECT_EQ(none.m_nSubState, STEP_ENTRY_MENU);
+}
+
+// Looking at a candidate, even as far as the confirmation, does not change who fights. Each case
+// moves to a unit that stands on neither side, opens the confirmation and then leaves by button 2
+// alone, through the choice and the entry menu back to the training menu.
+TEST_F(TrainingTest, ChoiceGivenUpLeavesBothSidesAsTheyWere)
+{
+    Unit(0) = MakeAlly(CLASS_FIGHTER, "アレン");
+    Unit(1) = MakeAlly(CLASS_MAGE, "リナ");
+    EnemyTable[1].m_nTraining = 1;
+    EnemyTable[ENEMY_SLIME].m_nTraining = 1;
+    struct CASE
+    {
+        const char* szWhat;
+        int nEntry;            // row of the side in the training menu
+        int nKind;             // row of the entry menu
+        uint16_t wDir;         // one step, from the first candidate to the second
+        int nChooseStep;
+        const char* szShown;   // the second candidate
+    } cases[] = {
+        {"ally for side 1", ROW_ENTRY_1, ENTRY_ALLY, CURSOR_KEY_RIGHT, STEP_CHOOSE_ALLY, "リナ"},
+        {"ally for side 2", ROW_ENTRY_2, ENTRY_ALLY, CURSOR_KEY_RIGHT, STEP_CHOOSE_ALLY, "リナ"},
+        {"enemy for side 1", ROW_ENTRY_1, ENTRY_ENEMY, CURSOR_KEY_DOWN, STEP_CHOOSE_ENEMY, "スライム"},
+        {"enemy for side 2", ROW_ENTRY_2, ENTRY_ENEMY, CURSOR_KEY_DOWN, STEP_CHOOSE_ENEMY, "スライム"},
+    };
+    for (const CASE& c : cases) {
+        // Roster slot 0 against enemy row 0: the second candidate of either kind is free.
+        SetRecord({0, 0, 0, 1});
+        cReadyScene scene;
+        Open(scene);
+        Choose(scene, c.nEntry);
+        Choose(scene, c.nKind);
+        ASSERT_EQ(scene.m_nSubState, c.nChooseStep) << c.szWhat;
+        Press(scene, c.wDir, 0);
+        // Without this an unchanged record could also mean that the cursor never moved.
+        EXPECT_EQ(Name(scene.m_lpTrainShown), c.szShown) << c.szWhat;
+        Press(scene, 0, SCENE_BUTTON_1);
+        ASSERT_EQ(scene.m_nSubState, STEP_CONFIRM) << c.szWhat;
+        const std::vector<int> wayBack = {c.nChooseStep, STEP_ENTRY_MENU, STEP_MENU};
+        for (int nStep : wayBack) {
+            Press(scene, 0, SCENE_BUTTON_2);
+            ASSERT_EQ(scene.m_nSubState, nStep) << c.szWhat;
+        }
+        ExpectRecord(Record(), {0, 0, 0, 1}, c.szWhat);
+        EXPECT_EQ(scene.m_TrainPair.lpUnit[0], &Unit(0)) << c.szWhat;
+        EXPECT_EQ(scene.m_TrainPair.lpUnit[1], &TrainingEnemyList[0]) << c.szWhat;
+        EXPECT_EQ(GameCursor().GetMemoryCount(), 2) << c.szWhat;
+        EXPECT_EQ(Row(), c.nEntry) << c.szWhat;
+    }
 }
 
 // Button 1 in the skill view equips only with battle mode 1 and an ally shown. Mode 0 makes no
@@ -607,6 +680,8 @@
         // Enemies fight as the list's copies, allies as the roster units themselves.
         EXPECT_TRUE(!BattleSetup.m_lpEnemyA || BattleSetup.m_lpEnemyA == scene.m_TrainPair.lpEnemy[0]);
         EXPECT_TRUE(!BattleSetup.m_lpUnitA || BattleSetup.m_lpUnitA == &Unit(c.rec.nSide1));
+        EXPECT_TRUE(!BattleSetup.m_lpEnemyB || BattleSetup.m_lpEnemyB == scene.m_TrainPair.lpEnemy[1]);
+        EXPECT_TRUE(!BattleSetup.m_lpUnitB || BattleSetup.m_lpUnitB == &Unit(c.rec.nSide2));
         // The set-up points at the global land list and does not hold its own, so the list must
         // stay unchanged while the set-up is in use.
         EXPECT_EQ(BattleSetup.m_lpLands, &TrainingLandList);
@@ -698,9 +773,12 @@
         rec.m_nTrainSide[1] = c.in.nSide2;
         rec.m_bTrainEnemy[1] = c.in.bEnemy2;
         rec.m_nTrainLand = c.nLand;
+        // The highest number of wins is still in range, so it has to stay in every case.
+        rec.m_nTrainWins = PARTY_TRAIN_WINS_MAX;
         rec.FixReferences();
-        EXPECT_EQ(rec.m_nTrainSide[0], c.out.nSide1) << c.in.nSide1;
-        EXPECT_EQ(rec.m_nTrainSide[1], c.out.nSide2) << c.in.nSide2;
+        // The flags are compared too: a number kept under the other flag would name another unit.
+        ExpectRecord(rec, c.out, "sides " + std::to_string(c.in.nSide1) + " and " + std::to_string(c.in.nSide2));
+        EXPECT_EQ(rec.m_nTrainWins, PARTY_TRAIN_WINS_MAX) << c.in.nSide1;
         EXPECT_EQ(rec.m_nTrainLand, c.nLandOut) << c.nLand;
     }
 }
@@ -734,6 +812,59 @@
         Press(again, 0, SCENE_BUTTON_1);
         ASSERT_EQ(again.m_nSubState, STEP_TO_BATTLE);
         EXPECT_EQ(BattleSetup.m_nLand, 0);
+    }
+}
+
+// Position 0 of the land list leaves the land to the draw. Only marked lands may come out of it,
+// never the marker -1, and the set-up keeps position 0 so that the next battle draws again.
+TEST_F(TrainingTest, RandomLandIsDrawnFromTheMarkedLandsOnly)
+{
+    Unit(0) = MakeAlly(CLASS_FIGHTER, "アレン");
+    Unit(1) = MakeAlly(CLASS_MAGE, "リナ");
+    Record().m_nTrainLand = 0;
+    struct CASE
+    {
+        const char* szWhat;
+        std::vector<int> lands;   // the marked lands in table order
+    } cases[] = {
+        // A single land leaves the draw no choice, so the result is known exactly.
+        {"the plain alone", {LAND_PLAIN}},
+        {"the shallows alone", {LAND_SHALLOWS}},
+        {"forest and shallows", {LAND_FOREST, LAND_SHALLOWS}},
+    };
+    for (const CASE& c : cases) {
+        for (cLand& land : LandTable)
+            land.m_bTraining = 0;
+        VECTOR_CLASS<int32_t> expected{-1};
+        for (int nLand : c.lands) {
+            LandTable[static_cast<size_t>(nLand)].m_bTraining = 1;
+            expected.push_back(nLand);
+        }
+        const auto isMarked = [&c](int nLand) {
+            return std::find(c.lands.begin(), c.lands.end(), nLand) != c.lands.end();
+        };
+        ResetFades();
+        BattleSetup = cBattleSetup();
+        // No land has this number, so a start that leaves it standing is noticed.
+        BattleSetup.m_nLand = 99;
+        cReadyScene scene;
+        Open(scene);
+        EXPECT_EQ(TrainingLandList, expected) << c.szWhat;
+        Press(scene, 0, SCENE_BUTTON_1);
+        ASSERT_EQ(scene.m_nSubState, STEP_TO_BATTLE) << c.szWhat;
+        EXPECT_TRUE(isMarked(BattleSetup.m_nLand)) << c.szWhat << ": " << BattleSetup.m_nLand;
+        EXPECT_EQ(BattleSetup.m_nLandNo, 0) << c.szWhat;
+
+        // The following battles of a match draw on the same set-up. Which of two lands comes up is
+        // left open, as that depends on the random numbers.
+        for (int nTry = 0; nTry < 50; ++nTry) {
+            const int bAttackerIsA = nTry % 2;
+            const int nLand = BattleSetup.PickLand(bAttackerIsA);
+            EXPECT_TRUE(isMarked(nLand)) << c.szWhat << ": " << nLand;
+            EXPECT_EQ(BattleSetup.m_nLand, nLand) << c.szWhat;
+            EXPECT_EQ(BattleSetup.m_nLandNo, 0) << c.szWhat;
+            EXPECT_EQ(BattleSetup.m_bAttackerIsA, bAttackerIsA) << c.szWhat;
+        }
     }
 }
 
@@ -784,6 +915,7 @@
     {"land kept", {ROW_LAND}, 0, B1, DECIDE, TRAINING, STEP_MENU},
     {"land put back", {ROW_LAND}, 0, B2, CANCEL, TRAINING, STEP_MENU},
     {"wins kept", {ROW_WINS}, 0, B1, DECIDE, TRAINING, STEP_MENU},
+    {"wins put back", {ROW_WINS}, 0, B2, CANCEL, TRAINING, STEP_MENU},
     {"entry menu: ally", {ROW_ENTRY_1}, ENTRY_ALLY, B1, DECIDE, TRAINING, STEP_CHOOSE_ALLY},
     {"entry menu: enemy", {ROW_ENTRY_2}, ENTRY_ENEMY, B1, DECIDE, TRAINING, STEP_CHOOSE_ENEMY},
     {"entry menu: skills", {ROW_ENTRY_1}, ENTRY_SKILL, B1, DECIDE, TRAINING, STEP_SKILLS},
@@ -798,6 +930,10 @@
     {"confirmation: back", {ROW_ENTRY_1, ENTRY_ALLY, 0}, 2, B1, DECIDE, TRAINING, STEP_CHOOSE_ALLY},
     {"confirmation left", {ROW_ENTRY_1, ENTRY_ALLY, 0}, 0, B2, CANCEL, TRAINING, STEP_CHOOSE_ALLY},
     {"skills left", {ROW_ENTRY_1, ENTRY_SKILL}, 0, B2, CANCEL, TRAINING, STEP_ENTRY_MENU},
+    {"confirmation: skills left", {ROW_ENTRY_1, ENTRY_ALLY, 0, CONFIRM_SKILL}, 0, B2, CANCEL, TRAINING, STEP_CONFIRM},
+    {"enemy confirmed", {ROW_ENTRY_2, ENTRY_ENEMY, 0}, CONFIRM_ENTRY, B1, DECIDE, TRAINING, STEP_MENU},
+    {"enemy confirmation: back", {ROW_ENTRY_2, ENTRY_ENEMY, 0}, 2, B1, DECIDE, TRAINING, STEP_CHOOSE_ENEMY},
+    {"enemy confirmation left", {ROW_ENTRY_2, ENTRY_ENEMY, 0}, 0, B2, CANCEL, TRAINING, STEP_CHOOSE_ENEMY},
 };
 
 // Joins the training fixture with a case from the table, so SetUp and TearDown run anew for each
